A percent typed with its sign in the partner card, such as "12,5%", is rejected as no number, so the whole save fails. Accept a percent sign after the number, with or without a blank before it, and store the same number as without the sign.

In partnerValues() the PROCPEN text goes straight into Variant(text).toDouble(). That conversion follows the Romanian number format, which knows the decimal comma and the grouping point but no percent sign. "12,5" therefore gives 12.5, while "12,5%" raises error 13. Both addPartner() and savePartner() build their values this way, so one natural character in the percent box stops the partner from being written at all.

I put the reading of a percent into a small helper, percentValue(), next to the other value helpers, and call it from the PROCPEN branch. Teaching Variant itself about the sign would be the wrong place, because "%" would then pass in any number the program converts, codes and amounts included. Removing every "%" from the text would be too loose, since "1%2" would silently become 12. The helper accepts a single sign at the end and leaves the judgement of the rest to the same conversion as before.

With the new lines "12,5%" and "12,5 %" both give 12.5, not 0.125, because the column holds the percent as typed and "12,5" already gives 12.5. A text without a closing sign is converted exactly as it was typed, so "12,5" and "abc" behave as they do today. "12%%" loses one sign, becomes "12%" and still raises error 13. A lone "%" needs care: without its sign it is an empty text, and I do not want to depend on how that converts. The helper then passes the original text on, so it fails as a text that is no number. An empty box never reaches this branch, because isNullWhenEmpty() sends it to Null first.

A test should pin that "12,5%" and "12,5 %" yield the same PROCPEN value as "12,5", that "%" and "12%%" still raise error 13, and that an empty box stays Null. The value remains a double, so the list should need no change to show it.

@@ -51,6 +51,18 @@
     // Both forms of "no value" are caught before toDate(), so a missing date is never converted.
     if (value.isNull() || value.isEmpty()) return std::nullopt;
     return value.toDate();
+}
+
+// The number of a typed percent, with or without a percent sign after it: "12,5", "12,5%" and
+// "12,5 %" all give 12.5. A text that is no number raises error 13.
+double percentValue(const QString& text) {
+    const QString typed = text.trimmed();
+    // Without the sign the text is converted just as it was typed.
+    if (!typed.endsWith(QLatin1Char('%'))) return Variant(text).toDouble();
+    // One sign is taken off, so "12%%" is still no number.
+    const QString number = typed.chopped(1).trimmed();
+    // A lone sign is converted as typed, so it fails like any other text that is no number.
+    return Variant(number.isEmpty() ? text : number).toDouble();
 }
 
 // The refusals of a name before it is written: blank, or borne by another partner; names are
@@ -145,7 +157,7 @@
         if (text.isEmpty() && isNullWhenEmpty(column)) {
             value = Variant::null();
         } else if (column == QLatin1String("PROCPEN")) {
-            value = Variant(text).toDouble();  // error 13 for a text that is no number
+            value = percentValue(text);  // error 13 for a text that is no number
         } else if (column == kCountryCode && text.isEmpty()) {
             value = kNoCountryCode;
         }
